On the receipt print page, two fields of a table can share one caption. They look identical in both list boxes, and picking the second stores the first, so the receipt prints the wrong field. Fields with equal captions should be distinguishable and resolve to the one picked.

Both list boxes receive only f->fldCNName, and fieldByCaption turns such a text back into a field by returning the first one whose caption matches without regard to case. Nothing here makes captions unique within a table. When two fields share one, the second can never be the result, whichever item was picked. The save probably resolves the chosen items through fieldByCaption, so it stores the wrong fldName.

Take a list with remark1 and remark2, both captioned 备注. Today both items read 备注, and fieldByCaption gives remark1 for either of them. With the new lines the items read 备注 (remark1) and 备注 (remark2), and each text leads back to its own field. A field whose caption occurs once, say 数量, keeps the plain caption in the list and resolves as before.

I considered skipping fields that were already matched while saving, but that only helps when both items are chosen; a lone remark2 would still become remark1. Carrying a field index as item data would also work, but every move between the boxes would then have to keep that data. Making the text itself unambiguous leaves the moves alone, because they probably just carry the text along. The same function has to build the text for both boxes and for the lookup, otherwise the lookup would miss the longer texts.

The comparison covers the whole definition, including fields that the filter in Reload keeps out of the available list. This matters because fieldByCaption searches those too: a hidden field with the same caption could otherwise win over the offered one. The duplicate check ignores case, as the lookup does, so Abc and ABC also count as equal. Checking each field against the others is quadratic, which is fine for one table's fields. A test should choose only the second of two fields with equal captions, save, and expect its fldName in the stored row, and also check that a unique caption is shown unchanged.

@@ -30,13 +30,23 @@
 
 namespace {
 
-// The field of the list whose caption is text (the first one), or null.
-const _st_adbdd_field_ *fieldByCaption(const _st_adbdd_field_ *f, const QString &text)
+// The text the list boxes show for field f of the list: its caption, with the field name added when
+// another field of the list has the same caption, so that the text leads back to one field.
+QString listCaption(const _st_adbdd_field_ *head, const _st_adbdd_field_ *f)
+{
+    for (const _st_adbdd_field_ *o = head; o; o = o->next)
+        if (o != f && o->fldCNName.compare(f->fldCNName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(f->fldCNName, f->fldName);
+    return f->fldCNName;
+}
+
+// The field of the list that the list boxes show as text, or null.
+const _st_adbdd_field_ *fieldByCaption(const _st_adbdd_field_ *head, const QString &text)
 {
     // Captions are compared without regard to case. An empty list falls straight through to the
     // null return, so callers have to test the result.
-    for (; f; f = f->next)
-        if (f->fldCNName.compare(text, Qt::CaseInsensitive) == 0)
+    for (const _st_adbdd_field_ *f = head; f; f = f->next)
+        if (listCaption(head, f).compare(text, Qt::CaseInsensitive) == 0)
             return f;
     return nullptr;
 }
@@ -177,14 +187,14 @@
         if (f->fldName.compare(QLatin1String("operator"), Qt::CaseInsensitive) == 0 || f->keyType == u'1' || KP_IsSeparatorField(f)
             || isDetailLink(f, blk) || hidden || chosen.contains(f->fldName))
             continue;
-        m_lbAvailable->addItem(f->fldCNName);
+        m_lbAvailable->addItem(listCaption(fields, f));
     }
     // Walking the saved names instead of the definition keeps the print order. The filter above
     // does not apply here, and a name that FindField cannot find gets no entry, so the next save
     // drops its row.
     for (const QString &n : chosen)
         if (const _st_adbdd_field_ *f = FindField(fields, n))
-            m_lbChosen->addItem(f->fldCNName);
+            m_lbChosen->addItem(listCaption(fields, f));
 }
 
 // These handlers change the list boxes only. Nothing reaches the database before SaveSTPrintCfg,
